In the wireframe mesh picture, lines on the far side of the sphere come out much stronger than the faint alpha they are given, because neighbouring triangles both stroke their common edge. Draw them at the intended faintness, so front and back are easier to tell apart.

In the `MeshLook::Wireframe` branch, every `Drawn` triangle is stroked as a closed polygon. Two neighbouring triangles share an edge, so that edge is stroked twice. For the front this hardly matters, because `wireColour` is probably opaque. The far side uses `back` with alpha 70, however, and two translucent strokes on the same pixels add up. On a fully covered pixel, one stroke gives an opacity of 70/255, about 0.27. The second raises it to 1 - (1 - 0.27)², about 0.47, which corresponds to an alpha of roughly 121.

I want each edge between two back triangles stroked once. Lowering the alpha to compensate would hide the cause and leave the number misleading. Collecting the back triangles in one `QPainterPath` is tempting, but the pen can be thinner than a pixel, and I do not want to depend on how the paint engine blends overlapping segments of such a path. A set of visited edges would work but needs extra bookkeeping. If neighbours list their corners in the same turning direction, they traverse their common edge in opposite directions, so it is enough for a back triangle to stroke just the edges that run left to right, or downwards when exactly vertical.

Take a back triangle (10,5), (20,5), (15,12). Today all three edges are stroked, and each neighbour strokes its shared edge again. With the direction rule, this triangle strokes only (10,5) to (20,5). The neighbour across the second edge runs from (15,12) to (20,5) and strokes that one.

On the silhouette, a back triangle may skip an edge, but the front triangle beside it still strokes its whole polygon, so no line disappears. Round caps still overlap where several lines meet at a corner, which is a much smaller spot than a whole line. The rule relies on `geodesicSphere` giving all triangles a consistent turning direction, which I still have to check. A test should pin down that the middle of an isolated far-side line has an alpha no higher than 70.

@@ -397,6 +397,18 @@
 // draws lines alone. The wire colour is read just for the two wireframe looks, which is why
 // callers of the others pass an empty QColor.
 enum class MeshLook { Surface, Colour, SurfaceWireframe, Wireframe };
+
+// Strokes the edges of a facet that run to the right on the screen, or straight down. All facets of the mesh
+// turn the same way, so two neighbours run along their common edge in opposite directions and exactly one of
+// them strokes it. A translucent pen would otherwise be applied twice to every shared edge.
+void drawForwardEdges(QPainter& p, const QPolygonF& facet)
+{
+    for (int i = 0; i < facet.size(); ++i) {
+        const QPointF from = facet[i], to = facet[(i + 1) % facet.size()];
+        if (from.x() < to.x() || (from.x() == to.x() && from.y() < to.y()))
+            p.drawLine(from, to);
+    }
+}
 
 // Orthographic view of a slightly turned sphere; the viewer looks along -z, y goes up.
 void drawMeshSphere(QPainter& p, QSizeF size, MeshLook look, int subdivisions, QColor wireColour)
@@ -473,7 +485,11 @@
         p.setBrush(Qt::NoBrush);
         for (const Drawn& d : drawn) {
             p.setPen(roundPen(d.front ? wireColour : back, d.front ? wireWidth : wireWidth * 0.7));
-            p.drawPolygon(d.polygon);
+            // An edge between a back and a front facet is always stroked by the front one.
+            if (d.front)
+                p.drawPolygon(d.polygon);
+            else
+                drawForwardEdges(p, d.polygon);
         }
         return;
     }
